In the main window, the photo list, the text boxes, the album pictures, the shown photo and the user manual's picture have no caption of their own. A screen reader therefore has nothing useful to say when it reaches them. Give these controls, along with the similar-names list, the EXIF list, the progress bar and the older layout's completed list, short spoken names. What the window shows must stay the same.

The constructor builds the controls from the layout's table, calls findControls to fill the member pointers, calls wireEvents to attach the handlers, and stops there. None of these lines gives a control a description for assistive technology. Buttons and check boxes carry captions, which Qt offers as their accessible names. A list, a text box or a picture has no such text, so its widget's accessibleName() is probably empty today. I still have to check that the control wrappers do not set one themselves.

The names belong to this window and not to the control classes, because only the window knows that List1 holds the photos and FileDupes the similar names. I considered using the control's own name as a general fallback, but "txtNewName" read aloud helps nobody. Tool tips are not a good carrier either: the program has an option that turns them off, and they would change what a sighted user sees. QWidget::setAccessibleName changes nothing on the screen, and every Control exposes its widget. A file-local function taking the MainWindow is enough, since the control members are public, and it leaves the class declaration alone.

The call has to come after findControls, because it dereferences the same pointers. I put it last in the constructor and extend the comment on the fixed order so that it covers the new call. Running it once per window is enough, as the names do not depend on anything the load sets. A window's load puts the controls back to their design values, and a control's design has no accessible name, so a reload should leave the names in place.

The two layouts differ in a few controls. List2 is null in the newer layout and imageDocy is null in the older one, so naming both unconditionally would dereference null. The function therefore asks isRevised() and names imageDocy or List2 accordingly. imgMain needs no such test, because it points at whichever picture control exists. The six album pictures get numbered names counted from 1, so the picture at index 1 goes from probably no accessible name to "Album 2", and the one at index 5 becomes "Album 6". The number identifies the slot, while the album's own name probably remains readable from its label. List1 likewise becomes "Photos" in either layout.

A test should construct the window with layout "1" and with layout "2" and read accessibleName() from the widgets. It should pin "Photos" on List1, "Album 1" and "Album 6" on the first and last album pictures, and "Current photo" on imgMain in both. It should also expect "Completed photos" on List2 in the older layout and "User manual" on imageDocy in the newer one. Constructing both layouts also guards the null pointers, because choosing the wrong branch would fail there at once.

@@ -47,6 +47,30 @@
     return digit == 1 ? 1 : 0;
 }
 
+// Gives the controls that have no caption of their own a name a screen reader can speak. The
+// names are not shown anywhere in the window.
+void nameForScreenReaders(const MainWindow& w) {
+    const auto name = [](const ui::Control* control, const QString& spoken) {
+        control->widget()->setAccessibleName(spoken);
+    };
+    name(w.List1, QStringLiteral("Photos"));
+    name(w.txtNewName, QStringLiteral("New photo name"));
+    name(w.txtCommon, QStringLiteral("Common text"));
+    name(w.imgMain, QStringLiteral("Current photo"));
+    name(w.FileDupes, QStringLiteral("Similar names"));
+    name(w.lstExif, QStringLiteral("EXIF data"));
+    name(w.pbProgress, QStringLiteral("Progress"));
+    name(w.picUserManual, QStringLiteral("User manual"));
+    // The slots count from 0 in the code, but from 1 for the user.
+    for (int i = 0; i < 6; ++i)
+        name(w.imgAlbum[i], QStringLiteral("Album %1").arg(i + 1));
+    // Each of these is null in the other layout.
+    if (w.isRevised())
+        name(w.imageDocy, QStringLiteral("User manual"));
+    else
+        name(w.List2, QStringLiteral("Completed photos"));
+}
+
 } // namespace
 
 // The base form and the member revised_ each test the layout argument, because ui::Form is
@@ -60,9 +84,10 @@
     buildControls(revised_ ? mainwindow::revisedControls(ImageBox::maker({.autoScale = true}))
                            : mainwindow::originalControls());
     // The order is fixed: bind looks up controls that buildControls has just made, and wireEvents
-    // dereferences the pointers that findControls fills.
+    // and nameForScreenReaders dereference the pointers that findControls fills.
     findControls();
     wireEvents();
+    nameForScreenReaders(*this);
 }
 
 MainWindow::~MainWindow() = default;
